Pictures whose colours are stored as floating-point samples, with or without an alpha channel, cannot be turned into 32-bit pixels today: to32Bits answers null for them, although floating-point grey pictures convert. A colour TIFF of that kind therefore has no usable pixels for whatever works on them. to32Bits should give such pictures a proper 32-bit bitmap, with 0 as black and 1 as full intensity, out-of-range samples limited to that range, and alpha kept when the picture has it. The pixel types that convert today must give the same results as before.

The fault is in how to32Bits sorts the FreeImage image types. FIT_UINT16 goes through FreeImage_ConvertTo8Bits, while FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 go straight to FreeImage_ConvertTo32Bits. Everything else falls into one branch that calls FreeImage_ConvertToStandardType with scaling. The comment there reads "Other grey levels, floating point", so the branch is meant for single-channel pictures.

FIT_RGBF and FIT_RGBAF also land in that branch, because the condition only excludes the three types named above. FreeImage documents FreeImage_ConvertToStandardType as a conversion of grey pictures to 8-bit grey, and for the colour types it has no conversion and answers null. The check on standard then makes to32Bits return nullptr. The picture itself is sound, but the function sends it to the wrong library call.

This matters beyond one operation. I know that drawing, saving and making thumbnails all go through to32Bits before they touch pixels, so a null here blocks each of them for such a picture. TIFF is the likely source, since it can hold three or four float samples per pixel.

Excluding the two types from the branch is not enough. FreeImage_ConvertTo32Bits accepts standard bitmaps and the two 16-bit colour types, and it refuses floating-point colours as well. FreeImage does offer tone mapping operators, but they compress the brightness range of the whole picture and would visibly alter an ordinary one whose samples already lie between 0 and 1. They also produce 24 bits, which would lose the alpha of FIT_RGBAF. A small conversion of our own, floatColorTo32Bits, is the more predictable choice.

The next question is the scale. The grey branch stretches the samples found in the picture to the 8-bit range. Doing that for colour would make the result depend on the brightest and darkest sample, and doing it per channel would shift hues. FreeImage's own convention for FIT_RGBF is that 1 corresponds to 255, so I take 0 as black and 1 as full, and cut off what lies outside. Highlights above 1 lose detail, which I accept for a display conversion. The grey branch keeps its scaling, because changing it would alter pictures that already convert.

Take a FIT_RGBF pixel with red 1.0, green 0.5 and blue 0.25. Today the scaling call yields nothing and the caller gets null. With byteOfSample, red becomes 255, green is 127.5 plus 0.5, which gives 128, and blue is 63.75 plus 0.5, which truncates to 64. Alpha is 255 because the type has no fourth sample.

A FIT_RGBAF pixel of red 0.2, green 1.7, blue -0.1 and alpha 0.5 also fails today. It becomes red 51, green 255, blue 0 and alpha 128. If the caller passes opaque as true, the existing loop after the conversion still overwrites that alpha with 255. I therefore assign the new bitmap to the same result variable instead of returning early, so both routes share that step.

Floating-point data can also hold NaN, and casting a NaN to an integer type is undefined behaviour in C++. An ordinary clamp would let it through, since every ordering comparison with NaN is false. Writing the first test as !(sample > 0.0f) catches NaN together with zero and negative values and answers 0. Infinities are handled too: positive infinity meets the test against 1 and gives 255, and negative infinity gives 0.

The samples lie in memory as red, green, blue and, for FIT_RGBAF, alpha, so each row can be walked as floats with a step of three or four. The output is indexed with the FI_RGBA constants, which keeps the byte order that 32-bit bitmaps have on the platform. Scan lines are fetched per row on both sides, so row padding does not matter. Source and result also number their rows in the same direction, which means that the picture is not flipped.

Failure should still mean null. If the source has no pixels, GetScanLine has nothing to give, so floatColorTo32Bits checks FreeImage_HasPixels first; a failed allocation answers nullptr as well. I also copy the metadata with FreeImage_CloneMetadata, as FreeImage's own conversions do, so that a converted float picture is treated like the others. The comment on the grey branch needs sharper wording, because it now serves grey only, and the introduction at the top should say why this one conversion is done here.

A test can allocate a FIT_RGBF and a FIT_RGBAF bitmap, fill in the two pixels above plus a NaN sample, and check the four bytes of each result, once with opaque false and once with opaque true. Using two rows of different colours and a width of more than one pixel would pin down the row order and the step between samples. A FIT_FLOAT grey picture and a FIT_RGB16 one belong in the same test, to confirm that they still take their present routes: the new flag is false for both, so the conditions evaluate for them as they do now.

@@ -2,13 +2,62 @@
  * Holds the data behind an image and gives its active frame as a FreeImage bitmap. Frame locks a
  * page of a multi-frame picture or borrows the single one, so callers treat both alike. They
  * convert the frame with to32Bits before working on pixels, since hasTransparency and
- * unpremultiply expect 32 bits. imageOfPicture turns a finished bitmap back into an image.
+ * unpremultiply expect 32 bits. Floating-point colours are converted here sample by sample, as
+ * FreeImage has no plain conversion of them to 32 bits. imageOfPicture turns a finished bitmap
+ * back into an image.
  */
 #include "platform/gdiplus/internal/Image.h"
 
 #include <algorithm>
 
 namespace lumdex::gdiplus {
+
+namespace {
+
+// A floating-point sample as a byte: 0 stays 0 and 1 becomes 255, samples beyond them are limited.
+BYTE byteOfSample(float sample) {
+  // Written so that a NaN gives 0 too; casting one to an integer is undefined.
+  if (!(sample > 0.0f))
+    return 0;
+  if (sample >= 1.0f)
+    return 255;
+  return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// A FIT_RGBF or FIT_RGBAF bitmap in 32 bits, a new one; alpha 255 when it has none of its own.
+// Null when it has no pixels or memory runs out.
+FIBITMAP* floatColorTo32Bits(FIBITMAP* bitmap) {
+  if (!FreeImage_HasPixels(bitmap))
+    return nullptr;
+  const bool hasAlpha = FreeImage_GetImageType(bitmap) == FIT_RGBAF;
+  const unsigned channels = hasAlpha ? 4 : 3;
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  FIBITMAP* result =
+      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32, FI_RGBA_RED_MASK,
+                         FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  if (!result)
+    return nullptr;
+  for (unsigned y = 0; y < height; ++y) {
+    // The samples lie as red, green, blue and alpha, whatever the byte order of 32-bit pixels.
+    const float* sample =
+        reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+    BYTE* pixel = FreeImage_GetScanLine(result, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      pixel[FI_RGBA_RED] = byteOfSample(sample[0]);
+      pixel[FI_RGBA_GREEN] = byteOfSample(sample[1]);
+      pixel[FI_RGBA_BLUE] = byteOfSample(sample[2]);
+      pixel[FI_RGBA_ALPHA] = hasAlpha ? byteOfSample(sample[3]) : 255;
+      sample += channels;
+      pixel += 4;
+    }
+  }
+  // FreeImage's own conversions keep the metadata as well.
+  FreeImage_CloneMetadata(result, bitmap);
+  return result;
+}
+
+} // namespace
 
 // The frames are read through the stream and the stream from the bytes, so they are closed in that
 // order; the string goes last, after this body.
@@ -34,20 +83,23 @@
 FIBITMAP* to32Bits(FIBITMAP* bitmap, bool opaque) {
   Bitmap standard;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  const bool floatColor = type == FIT_RGBF || type == FIT_RGBAF;
   if (type == FIT_UINT16) {
     // 16-bit grey: its high byte.
     standard.reset(FreeImage_ConvertTo8Bits(bitmap));
     if (!standard)
       return nullptr;
     bitmap = standard.get();
-  } else if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
-    // Other grey levels, floating point: scaled to 8 bits.
+  } else if (!floatColor && type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
+    // Other grey levels, integer or floating point: scaled to 8 bits. FreeImage scales grey only,
+    // so floating-point colours must not come here.
     standard.reset(FreeImage_ConvertToStandardType(bitmap, TRUE));
     if (!standard)
       return nullptr;
     bitmap = standard.get();
   }
-  FIBITMAP* result = FreeImage_ConvertTo32Bits(bitmap);
+  FIBITMAP* result =
+      floatColor ? floatColorTo32Bits(bitmap) : FreeImage_ConvertTo32Bits(bitmap);
   if (result && opaque) {
     const unsigned width = FreeImage_GetWidth(result);
     for (unsigned y = 0; y < FreeImage_GetHeight(result); ++y) {
